In the device-call fuzzer, the arithmetic that turns an input byte into a size, a yes/no choice, or an entry from a table or object list is written out again at each use, so the operations are harder to read and easy to get subtly out of step. Please give each of these conversions a single definition. The texture and render target creation calls also draw several bytes inside one argument list, so which byte feeds which argument depends on the compiler. Fix that order as written, left to right. Ranges and byte counts must stay the same.

The operations in this fuzzer all decode their arguments from `Input`, but `Input` only offers raw bytes and `Coordinate()`. Everything else is decoded by hand. The expression `input.Byte() % 36` appears four times for widths and heights, `input.Byte() & 1` appears three times for yes/no choices, and the pattern of indexing a container by a byte modulo its size appears in the creation, lock, copy and bind operations.

The repetition matters because the container has to be named twice in every one of those expressions. In `kPools[input.Byte() % std::size(kPools)]`, a wrong name in the second position still compiles. It would then either index past the table or quietly make some entries unreachable. In a fuzzer the second mistake is especially easy to miss, since nothing fails and coverage just shrinks.

There is a second problem in the two creation functions. `CreateTexture` draws the usage and pool bytes inside the argument list of the device call, and `CreateRenderTarget` draws width, height, format and the lockable bit there. C++ does not specify the order in which function arguments are evaluated, so the mapping from bytes to arguments is left to the compiler. `Input` is meant to hand out bytes in sequence, and a saved input should describe the same calls wherever it is replayed.

A concrete case is `CreateRenderTarget` with the next four bytes 40, 5, 2 and 1. Evaluated left to right, the present code asks for width 4, height 5, entry 2 of `kFormats` and a lockable target. Evaluated right to left, 40 goes to the lockable bit and gives 0, 5 selects the format (assuming the table has more than five entries), the height is 2 and the width is 1. Those are two quite different calls from the same input. With each value read in its own statement, the result is always the first one.

The natural home for the conversions is `Input`, next to `Coordinate()`, which already does this job for rectangle corners. I add `Extent()` for a width or height from 0 to 35, `Flag()` for the low bit of a byte, and `Pick()` for one entry of a container. `Pick()` is a template taking the container by const reference and using `std::size`, which accepts both built-in arrays and `std::vector`. One definition therefore serves the constant tables as well as the lists of surfaces and textures, and the container is named once per use.

I considered separate helpers for picking a surface and picking a texture from the `Session`. They would remove the repetition for the object lists, but the three tables would still need their own answer, and the modulo expression would exist in several copies again. I also considered leaving the draws inside the creation calls and only shortening them. That would tidy the text but keep the unspecified order, so I read the values into locals named after the parameters instead, and leave a short comment at the usage and pool draws explaining why they are not folded back into the call.

`Pick()` takes a remainder by the container's size, so an empty container would mean a division by zero. The present expressions have the same requirement, and `LockAndWrite`, `Copy` and `UpdateOrBind` each return early when the relevant list is empty, directly before the first pick. I keep those checks where they are and state the requirement in the comment on `Pick()`. Returning a null pointer for an empty list would only move the check to the callers and would make no sense for the tables.

The decoding itself does not change. Each helper consumes exactly one byte, as the expression it replaces does. With three surfaces recorded and a byte of 7, `LockAndWrite` takes the surface at index 1 today, and `Pick()` computes the same 7 modulo 3. `Extent()` maps 40 to 4, as before. `Pick()` returns the element by value, which for these containers is an enum, a `DWORD` or a pointer, so the reference count of a surface or texture is not touched.

Some draws stay as they are on purpose. The level count is still `input.Byte() % 8`, and the lock flags still come from `input.Byte() & 0x10`, because a named helper for either would say less than the expression does. The lock call draws only one byte in its argument list, so it has no ordering question. The `POINT` in `Copy` draws two, but inside a braced initializer, where C++ guarantees left-to-right evaluation.

The one visible effect is on saved inputs. Where the compiler already evaluates arguments left to right, every input keeps its meaning. Where it does not, inputs that create textures or render targets will decode differently from before, and any stored corpus for such a build probably needs to be minimised again. To check the result, I would replay the same bytes under two compilers and compare the arguments that reach `CreateTexture` and `CreateRenderTarget`; the four-byte example above is enough to show a difference in order.

@@ -24,6 +24,16 @@
   // Spans -4..35 (byte 2 gives -2, byte 39 gives 35), so a rectangle can start before a surface,
   // end past its size of up to 35, or come out inverted.
   LONG Coordinate() { return static_cast<LONG>(Byte() % 40) - 4; }
+  // A width or height from 0 to 35. Zero and sizes that are not whole blocks are included.
+  UINT Extent() { return Byte() % 36; }
+  // The low bit of one byte.
+  bool Flag() { return Byte() & 1; }
+  // One element of an array or vector, indexed by one byte modulo its size. The container must not
+  // be empty.
+  template <typename Choices>
+  auto Pick(const Choices& choices) {
+    return choices[Byte() % std::size(choices)];
+  }
 
  private:
   const uint8_t* data_;
@@ -57,14 +67,17 @@
 };
 
 void CreateTexture(Session& session, Input& input) {
-  UINT width = input.Byte() % 36;
-  UINT height = input.Byte() % 36;
+  UINT width = input.Extent();
+  UINT height = input.Extent();
   UINT levels = input.Byte() % 8;
-  D3DFORMAT format = kFormats[input.Byte() % std::size(kFormats)];
+  D3DFORMAT format = input.Pick(kFormats);
+  // Drawn before the call, not inside it: the order in which call arguments are evaluated is
+  // unspecified, and an input must mean the same calls under every compiler.
+  DWORD usage = input.Pick(kUsages);
+  D3DPOOL pool = input.Pick(kPools);
   IDirect3DTexture9* texture = nullptr;
-  if (SUCCEEDED(session.device->CreateTexture(
-          width, height, levels, kUsages[input.Byte() % std::size(kUsages)], format,
-          kPools[input.Byte() % std::size(kPools)], &texture, nullptr))) {
+  if (SUCCEEDED(session.device->CreateTexture(width, height, levels, usage, format, pool, &texture,
+                                              nullptr))) {
     session.textures.push_back(texture);
     IDirect3DSurface9* level = nullptr;
     // A level index up to 7 can name a level the texture lacks; only a level actually returned is
@@ -76,11 +89,13 @@
 }
 
 void CreateRenderTarget(Session& session, Input& input) {
+  UINT width = input.Extent();
+  UINT height = input.Extent();
+  D3DFORMAT format = input.Pick(kFormats);
+  BOOL lockable = input.Flag();
   IDirect3DSurface9* surface = nullptr;
-  // Width and height are 0..35, and the low bit of one byte is passed as the lockable flag.
-  if (SUCCEEDED(session.device->CreateRenderTarget(
-          input.Byte() % 36, input.Byte() % 36, kFormats[input.Byte() % std::size(kFormats)],
-          D3DMULTISAMPLE_NONE, 0, input.Byte() & 1, &surface, nullptr))) {
+  if (SUCCEEDED(session.device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0,
+                                                   lockable, &surface, nullptr))) {
     session.surfaces.push_back(surface);
   }
 }
@@ -92,13 +107,13 @@
 // Writes every byte the lock promises: each row of blocks of the rectangle.
 void LockAndWrite(Session& session, Input& input) {
   if (session.surfaces.empty()) return;
-  IDirect3DSurface9* surface = session.surfaces[input.Byte() % session.surfaces.size()];
+  IDirect3DSurface9* surface = input.Pick(session.surfaces);
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
   RECT rect = ReadRect(input);
   // Half the time the whole surface is locked with a null rect, and rect is then set to the full
   // size so one writing loop serves both cases.
-  bool whole = input.Byte() & 1;
+  bool whole = input.Flag();
   D3DLOCKED_RECT locked{};
   // The lock flags are either 0 or 0x10, chosen by one input bit.
   if (FAILED(surface->LockRect(&locked, whole ? nullptr : &rect, input.Byte() & 0x10))) return;
@@ -120,8 +135,8 @@
 void Copy(Session& session, Input& input) {
   if (session.surfaces.empty()) return;
   // Source and destination may be the same surface.
-  IDirect3DSurface9* source = session.surfaces[input.Byte() % session.surfaces.size()];
-  IDirect3DSurface9* dest = session.surfaces[input.Byte() % session.surfaces.size()];
+  IDirect3DSurface9* source = input.Pick(session.surfaces);
+  IDirect3DSurface9* dest = input.Pick(session.surfaces);
   RECT from = ReadRect(input);
   RECT to = ReadRect(input);
   POINT at = {input.Coordinate(), input.Coordinate()};
@@ -145,9 +160,9 @@
 
 void UpdateOrBind(Session& session, Input& input) {
   if (session.textures.empty()) return;
-  IDirect3DTexture9* source = session.textures[input.Byte() % session.textures.size()];
-  IDirect3DTexture9* dest = session.textures[input.Byte() % session.textures.size()];
-  if (input.Byte() & 1) {
+  IDirect3DTexture9* source = input.Pick(session.textures);
+  IDirect3DTexture9* dest = input.Pick(session.textures);
+  if (input.Flag()) {
     session.device->UpdateTexture(source, dest);
   } else {
     session.device->SetTexture(input.Byte() % 20, dest);
